What the report rewriter passes on depends on how ffmpeg's error output is split into reads. If an overlong line is still unfinished when a read ends, and that read ends in what may be the start of known words, those characters are lost. Whether words far into such a line are replaced also depends on the split, and so does which words are replaced when a line holds several. The same bytes should always give the same output, with nothing lost: only the first 4096 characters of a line are searched, and the words that end first count.

The error stream filter hands `add()` whatever one read returned, so the boundaries between calls are arbitrary. The class promises that everything except the known words goes through as it is. That promise is only worth something if the joined output is the same for every split of the same bytes. In three situations `takeReady()` does not achieve this, and in one of them it loses data.

The loss comes from the order of the last steps in `takeReady()`. For an unfinished line it computes `keptBack`, the length of an ending that may be the start of a rule's words, and passes on everything before that. Only then does it set `isSettled_` if `line_.size()` is greater than `longestLine`, and a settled line has `line_` cleared and `passed_` reset to 0. The kept-back characters are neither in `ready` nor in `line_` any more.

Take a first call with "frame=", then 4094 times the letter x, then " Ls", which makes 4103 characters without a line end. No rule's words are found, and `keptBack` is 3 because " Ls" may begin " Lsize=". The present code returns 4100 characters, sees that 4103 exceeds 4096, and clears the line. If the next call brings "e\n", the output continues with "e\n" and " Ls" is missing for good. A long line that starts with a bracket can lose a closing bracket in the same way, since several of the words begin with one.

The second situation is the limit itself. It is tested after the search and against whatever has arrived, so it bounds nothing within one call. With "frame=", 5000 times x and " Lsize= 1\n" in a single call, the words are found and replaced. If the read ends after the last x, the line is settled at that point and the same words pass unchanged. The comment on `longestLine` says that the rest of a longer line is not looked at, which is true only for some splits.

The third is the choice between rules. The loop takes the first rule in the table whose words occur, not the words that come first in the line. For "[out#0] Task finished with error code 1] Error writing trailer: x" in one call, the trailer rule wins because it stands earlier in the table, and the task words stay as they are. If a read ends right after "error code", the task rule is the only one that matches, it settles the line, and the trailer words stay instead. Such a line is probably rare, but a result that depends on read timing is hard to reason about.

The smallest repair for the loss would be to set `keptBack` to 0 whenever the limit is exceeded. That saves the characters but leaves the other two differences, because the limit would still depend on the chunk. I prefer to give each line one definition that does not mention calls at all: the first `longestLine` characters are searched, and the words that end first within them decide. The three differences then disappear for the same reason.

For the limit, `add()` has to stop feeding `line_` at 4096 characters. It takes the piece up to the line end, appends at most `longestLine - line_.size()` characters of it, and lets `takeReady()` work on those. Whatever remains of the piece goes straight to the output. That is safe because something can only remain when `line_` is full, and a full line is always settled, so nothing is kept back ahead of the remainder. The subtraction cannot wrap around, since an unsettled line is always shorter than the limit.

A settled line then no longer needs to pass through `line_` at all. Once `isSettled_` is true, `add()` appends the piece to the output directly until the line ends and `beginLine()` resets the state. Therefore `takeReady()` is only meant for unsettled lines, and its check of `isSettled_` inside the loop can go. `finish()` is the other caller, so it has to respect the same condition and return an empty string for a settled line.

For the choice between rules, the loop should look at all rules and remember the one whose words end first. The end is the right measure rather than the start, because it is the end that decides which words are complete first when bytes arrive one at a time. With a small helper on `Rule` that returns the end or `npos`, the comparison is a plain less-than, and `npos` never wins against the initial `npos`. The order of the table then matters only if two words end at the same character, where the earlier rule is kept.

Once the loop is done, everything that settles a line can be decided in one place: words were found, the line is complete, or `line_` has reached the limit. In each of these cases `keptBack` becomes 0 before anything is copied out, which is exactly the order that is wrong today. In the 4103-character example, the first 4096 characters fill `line_` and are returned, the remaining 7 characters follow directly, and "e\n" comes through in the next call. All 4105 characters arrive.

The treatment of names stays with the deciding words. If the line up to the end of those words equals the start of a line of a name, nothing is replaced and the line is still settled, as it is today. The check now uses the end of the words that come first, so it too gives the same answer for every split. Words behind a name's own words in the same line are still not looked for.

One result changes visibly for a caller: words beyond the first 4096 characters are not replaced even if the whole line arrives in one call. This is what the comment on the constant already intends, and progress lines are far shorter than that. Ordinary lines keep their behaviour. "frame=  2 Ls" still gives "frame=  2", a following "e" still releases " Lse", and a report line is still rewritten as soon as " Lsize=" is complete.

A test should feed the same text whole, byte by byte and split at every position, and compare the joined outputs. The texts worth pinning down are a line of more than 4096 characters whose read ends in " Ls", words that end exactly at character 4096 and are replaced, words that end one character later and are not, and the bracketed line with two sets of words. For the last, the expected output has "] Task finished with code" and an untouched trailer part. A line that follows an overlong one should be rewritten normally, which shows that `beginLine()` clears the settled state.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// More than any line with such words; the rest of a longer one is not looked at.
+// More than any line with such words. Of a longer one only this many characters are looked at,
+// however the bytes arrive; the rest goes through as it is.
 constexpr std::size_t longestLine = 4096;
 
 bool isLineEnd(char c) {
@@ -30,10 +31,17 @@
     std::string_view lineStart;
     std::string_view words;
     std::string_view replacement;
+
+    /// Where the first such words end that begin at `from` or later in `line`; npos without any.
+    std::size_t endOfWords(std::string_view line, std::size_t from) const {
+        const std::size_t found = line.find(words, from);
+        return found == std::string_view::npos ? found : found + words.size();
+    }
 };
 
 // A line of the report begins with the number of frames, one about an output or one of its streams
 // with its name in brackets; what a movie says about itself is always indented.
+// If a line holds the words of several rules, those that end first count, whatever the order here.
 const std::vector<ReportRewriter::Rule>& ReportRewriter::rules() {
     static const std::vector<Rule> all{
         {"frame=", " Lsize=", " LPSNR=Y:nan U:nan V:nan *:nan size="},
@@ -66,9 +74,16 @@
         const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
         const bool isComplete = end != bytes.end();
         const auto length = static_cast<std::size_t>(end - bytes.begin()) + (isComplete ? 1 : 0);
-        line_.append(bytes.substr(0, length));
+        std::string_view piece = bytes.substr(0, length);
         bytes.remove_prefix(length);
-        ready += takeReady(isComplete);
+        if (!isSettled_) {
+            const std::string_view lookedAt = piece.substr(0, longestLine - line_.size());
+            line_.append(lookedAt);
+            piece.remove_prefix(lookedAt.size());
+            ready += takeReady(isComplete);
+        }
+        // Anything left here belongs to a settled line, of which nothing is kept back.
+        ready += piece;
         if (isComplete)
             beginLine();
     }
@@ -76,7 +91,7 @@
 }
 
 std::string ReportRewriter::finish() {
-    std::string rest = takeReady(true);
+    std::string rest = isSettled_ ? std::string() : takeReady(true);
     beginLine();
     return rest;
 }
@@ -88,33 +103,36 @@
 }
 
 std::string ReportRewriter::takeReady(bool lineIsComplete) {
-    std::string ready;
+    const std::string_view waiting = std::string_view(line_).substr(passed_);
+    const Rule* first = nullptr;
+    std::size_t firstEnd = std::string::npos;
     std::size_t keptBack = 0;
     for (const Rule& rule : rules()) {
-        if (isSettled_ || !beginsLike(line_, rule.lineStart))
+        if (!beginsLike(line_, rule.lineStart))
             continue;
-        const std::size_t found = line_.find(rule.words, passed_);
-        if (found == std::string::npos) {
-            const std::string_view waiting = std::string_view(line_).substr(passed_);
-            keptBack = std::max(keptBack, unfinishedLength(waiting, rule.words));
-            continue;
+        const std::size_t end = rule.endOfWords(line_, passed_);
+        if (end < firstEnd) {
+            first = &rule;
+            firstEnd = end;
         }
-        isSettled_ = true;
-        if (isInName(found + rule.words.size()))
-            break;
-        ready = line_.substr(passed_, found - passed_).append(rule.replacement);
-        passed_ = found + rule.words.size();
+        keptBack = std::max(keptBack, unfinishedLength(waiting, rule.words));
     }
-    if (isSettled_ || lineIsComplete)
+
+    // Decided before anything is passed on: what a settled line kept back would never come out.
+    isSettled_ = first != nullptr || lineIsComplete || line_.size() >= longestLine;
+    if (isSettled_)
         keptBack = 0;
+
+    std::string ready;
+    if (first != nullptr && !isInName(firstEnd)) {
+        const std::size_t found = firstEnd - first->words.size();
+        ready.append(line_, passed_, found - passed_);
+        ready.append(first->replacement);
+        passed_ = firstEnd;
+    }
     const std::size_t end = line_.size() - keptBack;
     ready.append(line_, passed_, end - passed_);
     passed_ = end;
-    isSettled_ |= line_.size() > longestLine;
-    if (isSettled_) {
-        line_.clear();
-        passed_ = 0;
-    }
     return ready;
 }
 
